In the beams fixture, a purple, red or blue ring that cannot be created on the single frame where the rings start stays absent for the rest of its time in that cycle. A due ring should still appear later, so the ring tests get their hazard.

`PlaceRings` creates its three rings only when `c == kRingsStart`, which is 200 in the cycle. On every later frame up to `kRingsEnd` it walks the barrier list and places whatever ownerless rings it finds, the blue one only before `kShipRingEnd`. `CreateBarrier` returns null when the list has no free node, and that result is ignored, so one unlucky frame loses the ring until the next cycle. The same happens if the fixture is not fired at all for that frame. The driver probably skips a play frame that ends play, such as one leading to the continue offer, but that path still has to be checked.

Take a full list at `c` = 200 that gains free nodes by `c` = 201. At present the creation test fails at 201, the walk finds no ring, and nothing is placed through `c` = 399. With the new code, `RingMissing` reports all three colours absent at 201, so they are created and then placed in the same call. The purple ring gets radius 33, the value its formula gives for that frame. If the list stays full, the next frame tries again.

The rings already carry no owner and one colour each, so the list itself shows which ones exist, and I need no state between frames. `KeepBarrier` offers similar retrying for enemies, but it needs a `Character` as owner, which these rings lack. Remembering a failed creation in a flag would also miss the case where frame 200 is never fired. I keep the creation order of purple, red, blue and leave the placing walk alone, so an ordinary cycle with none of these rings left over behaves as before.

The blue ring needs its own bound: it is due only while `overShip` holds, so a missing one must not be created from `c` = 260 on, where it would never be placed. The cycle comment says it is placed for 60 frames, which is no longer true of a late ring, so it should give the end frame instead. A test should fill the barrier list at play frame 201, free it, and expect one ring of each colour after frame 202. It should also check that an ordinary cycle never holds two of one colour, and that no blue ring is created from `c` = 260 on.

@@ -165,7 +165,8 @@
 //           middle of the field (turning), running for 200 frames;
 //   c 200   three rings: a purple one that grows and a red one, placed till
 //           c 400, then fading, and a blue one over the ship's start, placed
-//           for 60 frames only: it grows, hurts a still ship once and fades;
+//           till c 260 only: it grows, hurts a still ship once and fades; a
+//           ring missing while it is due is tried again every frame;
 //   c 420   two whips from the top: a plain one at the ship (it hits) and one
 //           of colour A beside it.
 constexpr int kBeamCycle = 600;
@@ -200,12 +201,24 @@
 
 // The fixture's rings carry no owner and one colour each, so each frame
 // finds its own without keeping anything between frames.
+bool RingMissing(int32_t colour) {
+    bool missing = true;
+    CurrentStage->lists[kListBarrier].ForEach([&](Task& t) {
+        const Barrier& ring = static_cast<const Barrier&>(t);
+        if (ring.owner == nullptr && ring.colour == colour) missing = false;
+    });
+    return missing;
+}
+
 void PlaceRings(int c) {
     const bool wide = c >= kRingsStart && c < kRingsEnd;
     const bool overShip = c >= kRingsStart && c < kShipRingEnd;
-    if (c == kRingsStart)
-        for (int32_t colour : {kRingPurple, kRingRed, kRingBlue}) CreateBarrier(nullptr, colour, 32.0f);
     if (!wide || CurrentStage == nullptr) return;
+    // Not only at the start: the list may have been full, or that frame not fired.
+    for (int32_t colour : {kRingPurple, kRingRed, kRingBlue}) {
+        const bool due = colour != kRingBlue || overShip;
+        if (due && RingMissing(colour)) CreateBarrier(nullptr, colour, 32.0f);
+    }
     CurrentStage->lists[kListBarrier].ForEach([&](Task& t) {
         Barrier& ring = static_cast<Barrier&>(t);
         if (ring.owner != nullptr) return;
